The splitter tests check a statement's line and end offset in only one hand-written script. The table of tricky scripts compares statement texts alone, so a wrong end offset after, say, an array slice would go unnoticed. Please have the table also confirm the end of each statement that another one follows. Also check that line numbers stay right after line breaks inside quoted identifiers, E strings, dollar bodies, parentheses and comments, and after dropped empty pieces. The one script that checks positions today should pin its middle statements' ends too. These positions are the only link from a statement back to its script.

splitSqlScript returns three things per statement: the text, the line where it starts and the offset just past its semicolon. The table test looks at the first of these only, because texts calls the splitter itself and throws the line and end away before anything can compare them. The comment above texts says so openly and points to a separate test for the other two fields. That separate test works on a single script, so the variety that the table offers does nothing for positions.

The array slice case shows the gap. Its script begins with SELECT (ARRAY[1,2,3])[1:2]; followed by a DO statement. The first text is 26 characters long, so its end should be 27. If the splitter returned 26 or 30 there, the present loop would still pass as long as both texts were right. With the new check, the script cut at 27 finishes with the statement's text and a semicolon, whereas a cut at 26 or 30 does not, and the case fails under its own name.

I could add a column of expected offsets to SplitCase, but hand-counted numbers are tedious to write and hard to review. The expected end already follows from data in the loop: everything up to end must finish with the text plus the semicolon. This relation ties the offset to the right semicolon, and not just to any semicolon. It does require the text to stand directly before its semicolon, without a blank or comment between them, and a future table case has to respect that if another statement follows.

The loop deliberately skips the last statement. It may have no semicolon, as the DO statement's neighbours in other scripts may not, and then a different rule applies to it. The position test already pins that rule for its fourth statement, whose end is the size of the script. A case that yields no statement or one statement simply gets no end check, and the condition i + 1 < statements.size() handles an empty result without any unsigned wraparound.

To check the ends, the loop needs the statements themselves, so I let texts take the vector that splitSqlScript returns. The alternative is to keep its QString parameter and split each script twice, which is wasteful and separates the texts from the ends they belong to. The header declares the return type as std::vector<ScriptStatement>, so the test needs a using declaration for ScriptStatement, and I include <vector> directly because the name now appears here. The comment on texts also has to change, since the end is no longer left to a test further down.

Lines need scripts of their own, because a line number says little when the script has hardly any line breaks. I give each construct a short script that breaks inside it and finishes with SELECT 2, and I compare the line of that last statement. For "DO $$\nBEGIN\nEND $$;\nSELECT 2" the expected line is 4. A splitter that jumped to the closing $$ without counting the two breaks in the body would report 2, and no text comparison would reveal it. The same kind of slip is possible in a quoted identifier, an E string, a parenthesised rule body or a comment, so each has its own row. Another row covers pieces that are dropped because they hold only blanks and comments: their line breaks still count.

Each of these line cases also compares the last text with SELECT 2, so a wrong cut is not mistaken for a wrong count. The guard against an empty result is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

In the existing position test, the check on st[0].end only establishes that some semicolon stands before the offset. I leave it in place and add the ends of the second and third statements, compared with their full text including the line break inside each. All expectations follow from the header's description of line and end, so the splitter itself should need no change.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using zelmo::setup::ScriptStatement;
 using zelmo::setup::splitSqlScript;
 
 namespace
 {
 
-// Drops the line and end of each statement, which have their own test below, so that a case can be
-// compared as a plain list of strings.
-QStringList texts(const QString &script)
+// Drops the line and end of each statement, which are checked apart from the text, so that a case
+// can be compared as a plain list of strings.
+QStringList texts(const std::vector<ScriptStatement> &statements)
 {
     QStringList out;
-    for (const auto &st : splitSqlScript(script))
+    for (const auto &st : statements)
         out << st.text;
     return out;
 }
@@ -64,8 +67,41 @@
          {"SELECT (ARRAY[1,2,3])[1:2]", "DO $$ DECLARE x int := 1; BEGIN END $$"}},
     };
     // The name is printed on a mismatch, as the loop shares one line number between the cases.
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(texts(QString::fromUtf8(c.script)), c.expected) << c.name;
+    for (const SplitCase &c : cases) {
+        const QString script = QString::fromUtf8(c.script);
+        const auto st = splitSqlScript(script);
+        EXPECT_EQ(texts(st), c.expected) << c.name;
+        // A statement that another one follows was closed by a semicolon, so the script up to its
+        // end finishes with its text and that semicolon. The last one may lack it.
+        for (size_t i = 0; i + 1 < st.size(); ++i) {
+            const QString closed = st[i].text + QLatin1Char(';');
+            EXPECT_TRUE(script.left(st[i].end).endsWith(closed)) << c.name << ", index " << i;
+        }
+    }
+}
+
+TEST(SqlScriptSplitter, CountsTheLineBreaksInsideEachConstruct)
+{
+    // Each script ends with SELECT 2, which starts on the given line.
+    const struct {
+        const char *name;
+        const char *script;
+        int line;
+    } cases[] = {
+        {"quoted identifier", "SELECT 1 AS \"a;\nb\";\nSELECT 2", 3},
+        {"E string", "SELECT E'a\\'\nb';\nSELECT 2", 3},
+        {"dollar body", "DO $$\nBEGIN\nEND $$;\nSELECT 2", 4},
+        {"parentheses", "CREATE RULE r AS ON INSERT TO t DO ALSO (SELECT 1;\nSELECT 3);\nSELECT 2", 3},
+        {"nested block comment", "/* a\n/* b\n*/ c\n*/ SELECT 2", 4},
+        {"line comments", "-- a\n-- b;\nSELECT 2", 3},
+        {"dropped pieces", ";\n/* x */ ;\nSELECT 2", 3},
+    };
+    for (const auto &c : cases) {
+        const auto st = splitSqlScript(QString::fromUtf8(c.script));
+        ASSERT_FALSE(st.empty()) << c.name;
+        EXPECT_EQ(st.back().text, QStringLiteral("SELECT 2")) << c.name;
+        EXPECT_EQ(st.back().line, c.line) << c.name;
+    }
 }
 
 TEST(SqlScriptSplitter, GivesEachStatementItsLineAndEnd)
@@ -90,4 +126,7 @@
     // itself. A last statement without one ends at the length of the script.
     EXPECT_EQ(script.mid(st[0].end - 1, 1), QStringLiteral(";"));
     EXPECT_EQ(st[3].end, script.size());
+    // The line breaks inside the second and third statement do not shift their ends.
+    EXPECT_TRUE(script.left(st[1].end).endsWith(QStringLiteral("SELECT\n 2;")));
+    EXPECT_TRUE(script.left(st[2].end).endsWith(QStringLiteral("SELECT 'x\ny';")));
 }
